The composer's attachment cards for the photo, garment, driving video and voice clip offer removal as their one file action: a close button. Someone who only wants a different file gets no help from the card, and closing the photo card also puts the strength back to its default, so a tuned value is lost. Let users replace the attached file directly from its card, with a webcam shot as a second choice for the photo. The same place should offer removal too, doing exactly what the close button does, and the card should hint that these choices exist.

I start from what a card lets the user do with its file. In each of the four card builders, the close button's clicked signal is connected to a removal on the state: removeReferenceImage(true), removeGarment(), removeReferenceVideo() or removeReferenceAudio(). No card builder connects anything that picks another file. The cards therefore show an attachment and can drop it, but they cannot exchange it.

For the photo this costs more than an additional click. The close handler passes true to removeReferenceImage, and in ComposerState that flag means that the strength goes back to 0.65. Suppose the strength is 0.35 and the user wants the same setting with a better photo. With the present handler, closing the card leaves no photo and a strength of 0.65, so the user has to attach the new photo and then find 0.35 again.

ComposerActions already has what a replacement needs. It declares _pickReferenceImage, _pickGarmentImage, _pickTemplateVideo, _pickReferenceAudio and _openCameraCapture. All five are public, take no arguments and return QCoro::Task<void>. The file pickers put their result into the state, which holds one attachment of each kind, so picking while a file is attached should overwrite that file. The gap is only that the cards give no access to these methods.

I choose a context menu on the card rather than a second visible button. AttachmentCard exposes its title row, so a button could go there, but that row already shares its width between the title and the badge. The title is an ElidingLabel and would be cut earlier on a narrow composer. A menu takes no room and leaves the layout as it is.

Making the thumbnail clickable is the other obvious candidate, since a try-on slot already picks a photo when it is pressed. AttachmentThumb declares no activation hook, though, and a plain click could not offer the file picker and the webcam side by side. It would also need its own keyboard handling, whereas the menu gets that from Qt.

Qt supports this directly. A widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu, so I need neither an event handler nor a new member. A child that ignores the context menu event passes it on to its parent. The labels, the thumbnail, the slider and the close button should all do so, which means the menu opens from anywhere on the card. The menu key should work as well while the close button or the slider has the focus.

The four builders need the same wiring, so I put it in one helper, addCardMenu, in the anonymous namespace. It takes the card, the actions object and a list of ReplaceEntry values. Each entry holds the menu text, a pointer to the ComposerActions method and the operation name for the log. The helper is a free function because a private member would have to be declared in the class header, and nothing about it needs the class.

Lifetime deserves some care. The area keeps its ComposerActions in a QPointer, so I pass that QPointer along and let each lambda hold a copy. The pointer is tested when the entry is triggered and not when the menu is made, so an actions object that has gone away by then makes the entry do nothing. The lambdas use the card as their context object and are disconnected together with it.

The started task may outlive the card. startDetached requires that its tag and operation name outlive the task, and string literals satisfy that. This is why ReplaceEntry stores the name as a const char pointer to a literal and not as a QString whose data would go away with the entry. If a picker throws, the failure is logged under ComposerAttachmentArea with a text such as "Replacing the garment picture".

"Remove" is connected to the close button's click() slot instead of repeating the removal call. This way each card's removal stays defined in one place. On the photo card, "Remove" runs removeReferenceImage(true) and resets the strength, just as the close button does. "Replace image…" calls no removal at all, so in the example above nothing on the card touches the 0.35. The picker's own path through the state probably leaves it alone too, because only the removal and a submit are documented as resetting it, but that is worth confirming in a test.

The video and the voice clip have a side effect that I accept. Attaching a driving video switches the composer to "Motion Animate" with the motion model's defaults, and attaching a voice clip outside "Voice Studio" selects that mode. If the user has changed the mode since the first file, a replacement probably switches it back. That follows the state's rules for attaching such a file, and the card should not invent a different rule, so I only record it in comments there.

A context menu is easy to miss, so the helper gives the thumbnail the tooltip "Right-click to replace or remove". I put it on the thumbnail and not on the title, because ElidingLabel uses its own tooltip to show a name that has been cut. The summary comment at the top of the namespace names the controls that lead to the state or to a picker, so a card's menu has to be mentioned there as well.

For a second example, take an attached garment. Today a right click on its card finds no action of the card's own, and the close button is the one control that the builder connects. With the menu, the same click offers "Replace garment…", a separator and "Remove". Choosing the first starts _pickGarmentImage while the garment is still attached. If the user cancels the dialog, the old garment should stay, because nothing has removed it beforehand.

A test should pin down the actions on each card: four on the photo card, counting the separator, and three on each of the others. It should trigger "Remove" and compare the state with what the close button leaves, including the strength of 0.65 for the photo. It should also set the strength to 0.35, replace the photo through a faked file picker, and expect the new name on the card with the strength still at 0.35. Finally, triggering a replace entry after the actions object is gone should change nothing.

@@ -1,8 +1,11 @@
 // The composer's attachment cards and try-on slots.
 #include "widgets/composer/composer_attachment_area.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -22,9 +25,9 @@
 
 // Shows what is attached to the composer, either as a notice and a column of cards or, in try-on
 // mode, as two photo slots. The constructor builds the rows once; refresh then decides which of
-// them show and fills them from ComposerState. User actions go the other way: a close button, the
-// slider or a slot calls the state or starts a picker instead of changing the rows directly. The
-// state's changed signal leads back to refresh, which closes the circle.
+// them show and fills them from ComposerState. User actions go the other way: a close button, a
+// card's menu, the slider or a slot calls the state or starts a picker instead of changing the rows
+// directly. The state's changed signal leads back to refresh, which closes the circle.
 constexpr int kStrengthSteps = 14;
 
 // The object name of a card's muted second line.
@@ -36,6 +39,50 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A method of ComposerActions that lets the user choose a file or take a photo.
+using PickMethod = QCoro::Task<void> (ComposerActions::*)();
+
+// One menu entry that puts another file in the place of the attached one.
+struct ReplaceEntry
+{
+    QString text;
+    PickMethod pick;
+    // Names the operation in the log line of a failed task. It has to be a string literal, because
+    // the task may outlive the card.
+    const char *what;
+};
+
+// Gives a card its context menu: the entries that replace the file, then "Remove". The parts of the
+// card have no menu of their own, so a right click on any of them opens this one, and so does the
+// menu key while the close button has the focus.
+void addCardMenu(AttachmentCard *card, const QPointer<ComposerActions> &actions, const QList<ReplaceEntry> &entries)
+{
+    for (const ReplaceEntry &entry : entries) {
+        auto *replace = new QAction(entry.text, card);
+        // The old file stays attached while the user chooses. Nobody waits for the task: its result
+        // arrives through the state.
+        QObject::connect(replace, &QAction::triggered, card, [actions, pick = entry.pick, what = entry.what] {
+            if (actions)
+                startDetached((actions.data()->*pick)(), "ComposerAttachmentArea", what);
+        });
+        card->addAction(replace);
+    }
+
+    auto *separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+
+    // Goes through the close button, so that each card defines its removal in one place.
+    auto *remove = new QAction(QStringLiteral("Remove"), card);
+    QObject::connect(remove, &QAction::triggered, card->closeButton(), &QToolButton::click);
+    card->addAction(remove);
+
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the card tells of the menu. The title keeps its own tooltip, which shows a
+    // name that was cut.
+    card->thumb()->setToolTip(QStringLiteral("Right-click to replace or remove"));
 }
 
 } // namespace
@@ -162,6 +209,13 @@
         if (m_state)
             m_state->removeReferenceImage(true);
     });
+    // Replacing does not go through the removal above, which would reset the strength that the user
+    // has set. The webcam fills the same attachment as the file picker.
+    addCardMenu(m_imageCard, m_actions,
+                {{QStringLiteral("Replace image…"), &ComposerActions::_pickReferenceImage,
+                  "Replacing the reference picture"},
+                 {QStringLiteral("Replace with webcam photo…"), &ComposerActions::_openCameraCapture,
+                  "Replacing the reference picture from the webcam"}});
 }
 
 void ComposerAttachmentArea::_buildGarmentImagePreview()
@@ -176,6 +230,9 @@
         if (m_state)
             m_state->removeGarment();
     });
+    addCardMenu(m_garmentCard, m_actions,
+                {{QStringLiteral("Replace garment…"), &ComposerActions::_pickGarmentImage,
+                  "Replacing the garment picture"}});
 }
 
 void ComposerAttachmentArea::_buildReferenceVideoPreview()
@@ -192,6 +249,11 @@
         if (m_state)
             m_state->removeReferenceVideo();
     });
+    // A new video is attached by the same rules as the first one, the switch to the motion model
+    // included.
+    addCardMenu(m_videoCard, m_actions,
+                {{QStringLiteral("Replace video…"), &ComposerActions::_pickTemplateVideo,
+                  "Replacing the template video"}});
 }
 
 void ComposerAttachmentArea::_buildReferenceAudioPreview()
@@ -212,6 +274,11 @@
         if (m_state)
             m_state->removeReferenceAudio();
     });
+    // As with the video, the state's rules for a new clip apply, the switch to the voice mode
+    // included.
+    addCardMenu(m_audioCard, m_actions,
+                {{QStringLiteral("Replace voice clip…"), &ComposerActions::_pickReferenceAudio,
+                  "Replacing the voice clip"}});
 }
 
 void ComposerAttachmentArea::_buildTryOnSlots()
